Exporting a recorded new_express_in_image token as text prints the stored bias as it is, while playing the same token confines the bias to 0.0 to 1.0 and refuses one that is not finite. The exported line can therefore state a bias the command never runs with. A very large bias is cut off in the middle of its digits and loses its line end, so the next command runs into it. The exported line should show the bias that playback uses, and always be complete. A bias that playback refuses should make printing fail too.

The print operation and the execute operation read the same token but treat its bias differently. Execute rejects a value that fails std::isfinite and clamps the rest to 0.0 to 1.0 before it stores the value in express_in_image_bias. Print hands the raw double straight to std::snprintf. The stored item is an extended real that can carry any double, so a damaged or foreign recording can hold a bias that the text parser would not have let through, and only execute is prepared for it.

The serious case is a large finite value. The format "%8.5f" sets a minimum width but no maximum, and the buffer is char line[64]. The text before the number, "new_express_in_image bias ", takes 26 characters, which leaves 37 for the number and the newline. A bias of 1e40 needs 41 integer digits and six more characters for the decimals. Today std::snprintf cuts it after the 37th digit and drops the newline. Its return value is ignored, so print_text receives an unterminated line and whatever is printed next continues on it. The importer then meets a digit string with a keyword glued to its end.

Smaller deviations are milder but still wrong. A recorded bias of 1.5 prints as 1.50000 although playback uses 1.0, and -0.25 prints as -0.25000 although playback uses 0.0. The import clamps such values, so the effect survives a round trip, but the text misleads anyone who reads it. A NaN or an infinity prints as a word such as nan or inf, where the text form expects a number. Playback stops at that same token.

I want one rule for what a recorded bias means, applied by both operations. A small helper beside express_read takes the bias by pointer, returns false when it is not finite, and otherwise clamps it in place. The finite test has to stay ahead of the clamp, because std::clamp returns a NaN unchanged. Execute keeps its present results with this helper: 1.5 still becomes 1.0, a NaN still returns 0 before express_in_image_bias is touched, and the confined value still ends up in the global.

Enlarging the buffer would be the obvious alternative, but it only cures the truncation. The largest doubles have more than 300 integer digits, and print_text refuses a line that the importer could not read, which is 254 characters at most. Checking the return value of std::snprintf would detect the cut, yet it would reject a token that plays perfectly well at 1.0. Once the bias is confined, "%8.5f" always yields eight characters, so the existing 64-byte buffer is ample.

I also considered putting the rule inside express_read, but describe goes through that function too. Describe passes the position and the limits to describe_param_double but not the bias, and a user may well want to open a token with a bad bias in the parameter editor to repair it. So describe has to go on accepting such a token, and the helper is called only from print and execute. The limits themselves become two named constants shared by the parser call, the helper and the descriptor, so the ranges cannot drift apart. The comment at the parse case suggests that a bias outside the range yields no token, whereas script_parse_double clamps it, so I correct that wording as well.

Returning 0 from print has a visible consequence: the export ends quietly at that token and keeps the lines before it. That matches playback, which also stops there, and it matches how print already treats a token that express_read refuses. Skipping the line and reporting success would be worse, because the imported script would then run commands that the recorded one never reaches.

A test should print tokens holding 1.5, -0.25 and 1e40 and expect 1.00000, 0.00000 and 1.00000, each in a line that ends in a newline. It should expect 0 and no text for a NaN and for an infinity. An ordinary bias such as 0.5 must still print as 0.50000 with the same padding, and 1/256 must still print as 0.00391, since the format does not change.

@@ -31,6 +31,23 @@
     return payload.reader.item(kItemDouble, bias, sizeof *bias) && payload.whole();
 }
 
+// The range of the bias along the gradation: the same whether it is typed, printed, executed or
+// edited.
+constexpr double kBiasMinimum = 0.0;
+constexpr double kBiasMaximum = 1.0;
+
+// Turns a recorded bias into the one the command runs with: a finite value is clamped into the
+// range, so 1.5 becomes 1.0. A NaN or an infinity has no place on the gradation and is refused,
+// with `bias` left as it was.
+bool express_confine_bias(double* bias)
+{
+    // The test for a finite value has to come first, since clamp hands a NaN back unchanged.
+    if (!std::isfinite(*bias))
+        return false;
+    *bias = std::clamp(*bias, kBiasMinimum, kBiasMaximum);
+    return true;
+}
+
 } // namespace
 
 uint8_t new_express_in_image_command(ScriptOp operation, Session* session, ScriptToken* header,
@@ -43,10 +60,10 @@
         register_script_keyword("new_express_in_image", new_express_in_image_command);
         register_script_token(kExpressInImageToken, new_express_in_image_command, kExpressInImageTokenFlags);
         return 1;
-    // Only a bias within 0.0 to 1.0 followed by the end of the line yields a token; both are
-    // checked before anything is written to the sink.
+    // Only a bias followed by the end of the line yields a token; both are checked before anything
+    // is written to the sink. The parser clamps the bias into its range.
     case kScriptOpParseText: {
-        if (!script_parse_double(context.text, "bias", &bias, 0.0, 1.0) ||
+        if (!script_parse_double(context.text, "bias", &bias, kBiasMinimum, kBiasMaximum) ||
             !script_parse_end_of_line(context.text))
             return 0;
         ScriptTokenSink sink(session);
@@ -55,6 +72,11 @@
     }
     case kScriptOpPrintText: {
         if (!express_read(session, *header, &bias, &position))
+            return 0;
+        // The line shows the bias that playback uses, and a token that playback refuses is not
+        // printed either. A confined bias fills exactly the eight characters of its field, so the
+        // line always fits with its line end.
+        if (!express_confine_bias(&bias))
             return 0;
         char line[64];
         // Five decimals round the value: a bias of 1/256, which is 0.00390625, is printed as
@@ -65,21 +87,17 @@
     case kScriptOpExecute:
         if (!express_read(session, *header, &bias, &position))
             return 0;
-        // A recorded bias outside 0..1 (or none at all) has no place on the
-        // gradation.
-        if (!std::isfinite(bias))
+        if (!express_confine_bias(&bias))
             return 0;
-        // The test for a finite value has to come first, since clamp hands a NaN back unchanged. A
-        // bias of 1.5 becomes 1.0. The value stays in the global, so the next dialog starts from
-        // it.
-        express_in_image_bias = std::clamp(bias, 0.0, 1.0);
+        // The value stays in the global, so the next dialog starts from it.
+        express_in_image_bias = bias;
         express_in_image(1);
         return 1;
     case kScriptOpDescribe:
         if (!express_read(session, *header, &bias, &position))
             return 0;
         // The step of 1/256 matches the one the dialog gives its slider.
-        describe_param_double(kExpressBiasParamLabel, position, 0.0, 1.0, 1.0 / 256, 0);
+        describe_param_double(kExpressBiasParamLabel, position, kBiasMinimum, kBiasMaximum, 1.0 / 256, 0);
         return 1;
     }
     return 1;
